The comments about turning the ninja do not match what the code does. The overview says drags and the automatic aim both go through `_tween`, which is not true of drags. The aim point is described as the hips or the enemy's origin, although a height is added to both. The drag count is said to require that the model turned, which is not quite the test made. Please correct these explanations and state the units and reach of the drag and aim constants, so that nobody tunes the controls from a wrong description. Behaviour must stay exactly as it is.

The overview at the top says that two things turn the model and that "both go through _tween, so whichever comes last kills the turn in progress". Only the aim works like that. `AimNextEnemy` stores a tween in `_tween`, while the drag reads `LocalEulerAngles`, adds to them and writes them back itself. All the drag does with `_tween` is kill it. A reader who trusts the overview would look for a drag tween that does not exist.

The second half of that sentence misleads as well, because the relation is not symmetrical. In the `Changed` case the test of `_panDown`, `_isControllable` and `character` comes before `_tween.Kill()`. If control is locked while an aim is running, a drag movement breaks out early and the aim continues, even though the drag came last. Conversely, an aim started during a drag does not end the drag, and the next accepted movement kills the aim. The overview should say that an accepted drag movement wins.

The aim point has a plainer error. The comment on `AimPointOf` says it returns the hips, or the enemy's origin when there are no hips, and `AIM_HEIGHT` is annotated as being above the hips. Both return statements add `kUp * AIM_HEIGHT`. Take an enemy with its origin at height 0 and its hips at height 1. The present description gives 1 with hips and 0 without, but the code gives 1.75 and 0.75. The new wording gives the code's numbers and uses this same example.

I also want to reword the note inside that function. It says that when the hips are nested deeper "the aim then starts from the enemy's own position", yet the aim starts from the model and looks towards the point. What matters is that only direct children are searched, so deeper hips count as missing and the height is measured from the origin.

`DRAG_DEGREES_PER_PIXEL` and `TILT_LIMIT` carry no explanation at all. The first is only literally true at a screen scale of 1. `ScreenScaleH` is the screen height divided by 2688, so dividing by it makes a drag over the same share of the height turn the model by the same angle on any screen. That is worth saying beside the constant, since somebody adjusting sensitivity will start there. The second limits drags only, because the aim passes its direction straight to `engine::tween::Forward`.

That last point has a visible consequence which deserves a sentence where the drag is applied. Suppose an aim leaves the model at a pitch of 55 degrees and the player then moves a few pixels. The clamp against `TILT_LIMIT` brings the pitch to 40 in that single movement. The existing example, where a delta of (50, -20) gives 5 degrees of yaw and 2 of pitch, is correct and stays. I only add that screen y points up, which explains the negated `delta.y`.

The comment on `dragsMade` says a drag counts only if the model turned. In fact `_dragTurned` becomes true after any movement that gets as far as writing the angles. With the pitch already at 40, a purely vertical drag downwards asks for more pitch, is clamped back to 40 and still counts. A drag made wholly while control is locked does not count, so that part of the comment remains. I describe the flag where it is set and the count where it is taken.

In `AimNextEnemy`, the note about an enemy already in view leaves out that the return happens before `_tween.Kill()`. A turn still running from an earlier call therefore finishes even though the new call decided nothing was needed. I add that, and I explain above the kill that a new turn replaces the earlier one and has no tilt limit.

The alternative is to make the code fit the comments: drop the added height without hips, clamp the aim, or compare angles before counting a drag. I decide against each of them. They would alter where the ninja looks or when a drag is counted, and the first level's teaching watches `dragsMade`. Nothing in the code suggests that the present behaviour is a mistake, whereas the descriptions contradict it outright. If one of these behaviours is to change later, that is a gameplay decision that should be made on its own.

Since only comments change, every value, branch and order of calls stays the same, and no test can tell the difference. If someone wants these statements pinned down, three checks would do it: a drag movement under a locked control leaves a running aim alone, a drag against the tilt limit raises `dragsMade` by one, and an enemy without hips is aimed at 0.75 above its origin. All three describe the code as it stands today, so they would pass before and after this work.

@@ -1,9 +1,16 @@
 /*
  * Runs the rig around the current character: its creation, its turning, its control lock and the
- * loss of the level. Two things turn the model, drags through OnPan and the tween of AimNextEnemy;
- * both go through _tween, so whichever comes last kills the turn in progress. Update polls
- * skillName every frame through CheckCode, which locks further casts with skillInCooldown.
- * InitCharacter may leave Character_ null, so the methods that use the character test it first.
+ * loss of the level.
+ *
+ * Two things here turn the model. A drag writes the angles itself, in OnPan; AimNextEnemy starts a
+ * tween, held in _tween, that writes the rotation for AIM_DURATION seconds. The drag wins: a
+ * movement that may turn the model kills the tween first. A movement that is refused, for instance
+ * while control is locked, leaves the tween running. AimNextEnemy replaces an earlier tween but
+ * does not end a drag, and KillTween stops the tween from outside.
+ *
+ * Update polls skillName every frame through CheckCode, which locks further casts with
+ * skillInCooldown. InitCharacter may leave Character_ null, so the methods that use the character
+ * test it first.
  */
 #include "game/player/Player.h"
 
@@ -33,9 +40,13 @@
 
 namespace {
 
+// At a screen scale of 1. OnPan divides by ScreenScaleH, so a drag over the same share of the
+// screen height turns the model by the same angle on any screen.
 constexpr float DRAG_DEGREES_PER_PIXEL = 0.1f;
+// Degrees of pitch a drag may reach either way from level. The aim at an enemy is not held to it.
 constexpr float TILT_LIMIT = 40.0f;
-constexpr float AIM_HEIGHT = 0.75f;  // above the enemy's hips
+// Added to the point the aim is measured from, be it the enemy's hips or its origin.
+constexpr float AIM_HEIGHT = 0.75f;
 
 // The enemy's collider box, or its position alone when it has none.
 engine::Bounds BoundsOf(const engine::Node& enemy) {
@@ -44,10 +55,12 @@
     return engine::Bounds{enemy.Position(), engine::Vec3{0.0f}};
 }
 
-// Where the aim looks: the hips when the model has them, the enemy's origin otherwise.
+// Where the aim looks: AIM_HEIGHT above the hips when the model has them, and the same height above
+// the enemy's origin otherwise. With the origin at height 0 and the hips at height 1, that is 1.75
+// when the hips are found and 0.75 when they are not.
 engine::Vec3 AimPointOf(const engine::Node& enemy) {
-    // Looks at direct children only; hips nested deeper are not found, and the aim then starts
-    // from the enemy's own position.
+    // Only direct children are searched; hips nested deeper count as missing, and the height is
+    // then measured from the enemy's origin.
     for (size_t i = 0; i < enemy.ChildCount(); ++i)
         if (enemy.Child(i)->Name() == "mixamorig:Hips") return enemy.Child(i)->Position() + engine::math::kUp * AIM_HEIGHT;
     return enemy.Position() + engine::math::kUp * AIM_HEIGHT;
@@ -86,25 +99,30 @@
         case engine::GestureState::Changed: {
             Character* character = Character_.Get();
             if (!_panDown || !_isControllable || !character) break;
-            // The player's drag takes over from an automatic turn, which would otherwise keep
-            // writing the rotation against it.
+            // The player's drag takes over from a running aim, which would otherwise keep writing
+            // the rotation against it. A movement refused by the test above does not come this
+            // far, and the aim goes on.
             _tween.Kill();
             engine::Node* model = character->GetNode();
             engine::Vec3 angles = model->LocalEulerAngles();
             engine::Vec2 delta = gesture.Delta();
-            // Vertical movement pitches the model and horizontal movement turns it: at a screen
-            // scale of 1, a delta of (50, -20) adds 5 degrees of yaw and 2 of pitch. Only the
-            // pitch is limited, so the ninja can turn all the way round.
+            // Screen y points up, so dragging down adds pitch, and dragging right adds yaw: at a
+            // screen scale of 1, a delta of (50, -20) adds 5 degrees of yaw and 2 of pitch. Only
+            // the pitch is limited, so the ninja can turn all the way round. The limit also takes
+            // in a pitch left by an aim: from 55 degrees, a movement of a few pixels brings the
+            // model to 40 at once.
             angles += engine::Vec3{-delta.y, delta.x, 0.0f} / ScreenScaleH() * DRAG_DEGREES_PER_PIXEL;
             angles.x = ClampAngle(angles.x, -TILT_LIMIT, TILT_LIMIT);
             model->SetLocalEulerAngles(angles);
+            // Set by any movement that gets this far, even if the limit left the angles as they were.
             _dragTurned = true;
             break;
         }
         case engine::GestureState::Ended:
             _panDown = false;
-            // Counted once per drag and only if the model turned; a drag made wholly while control
-            // is locked does not count.
+            // Counted once per drag, and only if one of its movements was applied to the model. A
+            // drag made wholly while control is locked does not count; one that only pushes against
+            // the tilt limit does.
             if (_dragTurned) ++dragsMade;
             _dragTurned = false;
             break;
@@ -183,12 +201,14 @@
     Enemy* enemy = level->GetClosestAliveEnemy(model->Position(), false);
     if (!enemy) return;
     engine::Camera* view = cam() ? cam()->vdCamera.Get() : nullptr;
-    // An enemy already in view needs no turn. Without a camera this test is skipped and the model
-    // turns anyway.
+    // An enemy already in view needs no turn, and a turn still running from an earlier call is left
+    // to finish. Without a camera this test is skipped and the model turns anyway.
     if (view && view->CanSee(BoundsOf(*enemy->GetNode()))) return;
     engine::Vec3 towards = AimPointOf(*enemy->GetNode()) - model->Position();
     // Normalizing a vector of almost no length would give no usable direction.
     if (glm::length(towards) < 1e-5f) return;
+    // The new turn replaces an earlier one. It points straight at the enemy, whatever pitch that
+    // takes, since TILT_LIMIT applies to drags only.
     _tween.Kill();
     _tween = engine::tween::Forward(model, glm::normalize(towards), AIM_DURATION);
 }
